When the web view sits below the status bar, the coloured background view behind the bar is only placed when the page turns overlaying off or calls show. If native code hides the bar, the web view grows to the top but the background still covers the page's first rows. After a rotation or a native show, the background can be wrong or missing. It should follow the bar's frame and visibility whenever the web view is resized. It should keep a colour set by name when overlaying is toggled, and sit directly above the web view, not over other views.

The plugin manages two rectangles that have to agree: the web view, which starts below the bar when overlaying is off, and the background view, which fills the space behind the bar. Today only the first is recomputed when the bar changes. statusBarDidChangeFrame schedules resizeWebView, and resizeWebView takes the bar's height, moves the web view down by that height and stops there. The background view gets its geometry in two other places, setStatusBarOverlaysWebView and show, so it is right only as long as every change of the bar goes through one of those two.

A native hide shows the problem. Take a 320x568 portrait screen with a 20-point bar and overlaying off. The web view is at 0,20,320,548 and the background view at 0,0,320,20. Native code then calls setStatusBarHidden(true) on the application, which posts the frame notification. The status bar frame is zero while the bar is hidden, so resizeWebView sets the web view to 0,0,320,568. Nothing touches the background view, so it stays attached at 0,0,320,20 and paints over the first 20 points of the page.

The reverse case fails too. If the page calls hide, the background view is removed from its superview and marked hidden. If native code later shows the bar, the web view moves down to 20 again, but the background view stays detached and the bar has no colour behind it. Calling show from the page does not help, because that action returns early when the bar is already visible.

Rotation is the third case. On a portrait-shaped screen the landscape bar is reported as a strip of 20x568, which invertFrameIfNeeded turns into 568x20. The web view uses that height, but the background view keeps its 320-point width unless its superview happens to resize and the flexible-width mask stretches it. I do not want correctness to depend on that, so the background view should take its frame from the bar directly.

The natural place for this is resizeWebView itself. Every path that moves the web view already goes through it, including the delayed notification handler, and it already knows whether overlaying is on. If the same function also updates the background view, the two cannot disagree after a resize. The alternative is to do it in statusBarDidChangeFrame, but then setStatusBarOverlaysWebView and show would still need their own copies of the placement, and that duplication is what lets the views drift apart now.

I want one computation of the bar's rectangle. initializeStatusBarBackgroundView already has the full version: it moves an upside-down bar from the bottom edge to the top and then makes a landscape strip wide. I move that into a file-local helper, statusBarStrip, and use it for the initial frame, for the web view's offset and for each later placement. The web view's height does not change as a result, because the upside-down correction only alters the y origin.

A second local helper, placeBehindStatusBar, sets that frame and attaches the view if it is not already in the web view's superview. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Checking the current superview matters because resizes can happen often, and moving an attached view each time would reorder the siblings for no reason.

Ordering among siblings needs more care than before. Until now addSubview ran only when the page asked for something, and it put the background view in front of everything in the superview. Once attachment can also follow a native change of the bar, that would lift the background over any other view placed there in the meantime. The view only needs to cover what lies directly beneath the bar, so I look up the web view among the subviews and insert the background at the next index. When the web view is the last subview, the result is the same as with addSubview.

When the bar is hidden and overlaying is off, resizeWebView only sets the hidden flag and leaves the view where it is, so its position among the siblings survives a short native hide. When the bar is visible, it clears the flag and places the view. With the first example, the native hide now gives a web view of 0,0,320,568 and a background view that is attached but hidden. When the bar returns, the web view goes back to 0,20,320,548 and the background is visible again at 0,0,320,20.

setStatusBarOverlaysWebView becomes simpler. It currently builds a fresh view each time overlaying is turned off, and that view starts from statusBarBackgroundColor_. backgroundColorByName colours only the current view, so a page that picks "red" and then turns overlaying off loses the red. With resizeWebView placing the existing view, no rebuild is needed and the named colour stays. I leave statusBarBackgroundColor_ alone in backgroundColorByName, because its accessor is public and its value should not change here. The comment there does need to say what now happens to the view.

One small difference follows. Turning overlaying off while the bar is hidden used to attach a view of zero size; now the view is attached when the bar appears. Nothing was visible in either case. Without a view controller resizeWebView returns early, so the background is not attached then. That seems right to me, since the web view has not been moved down to make room for it either.

hide needs its order changed. It removes the background view before the resize, but the resize may now attach it again if the application still reports a visible bar at that moment. That can happen on the controller path, where an appearance update is only requested, and I have not checked whether the update always takes effect at once. So the removal goes after resizeWebView, next to setHidden(true), and the state after the action is the same as before.

For the same reason show keeps an explicit placement after the resize. If the bar is reported visible immediately, the second placement sets the same frame and finds the view already attached. If the controller takes up the change later, the view is still attached and unhidden when the action returns, as it is today, and the frame notification corrects its size afterwards. The final setHidden(false) also stays for the overlaying case, where the view remains outside the hierarchy.

Tests should use a plugin with overlaying off and change the bar through UIApplication rather than through the page actions, then let the 0.1-second delay pass. They should check that a native hide leaves the background view hidden, that a native show after a page hide attaches and unhides it, and that a turn to landscape gives it the wide 568x20 frame. Two more are worth having: a colour set by name survives turning overlaying on and off, and with another subview in front of the web view, the background is inserted between the two.

@@ -6,9 +6,12 @@
  * "_ready" action stores a callback id, which is kept open for repeated results: a boolean on each
  * visibility change and a dictionary on each status-bar tap. Taps are heard through a full-screen
  * scroll view behind the content, whose scroll-to-top request becomes the tap event.
+ * While the web view lies below the bar, each resize of the web view also gives the background
+ * view the bar's current frame and visibility, whoever changed the bar.
  */
 #include "HBRStatusBar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -36,6 +39,35 @@
 
 // Null when the object is null or is not a UIView.
 plat::UIViewPtr asView(const plat::ObjectPtr& object) { return std::dynamic_pointer_cast<plat::UIView>(object); }
+
+// The bar's area as the interface sees it: along the top edge, and wide in landscape, although the
+// application reports it in the screen's coordinates, which do not turn. Empty while the bar is
+// hidden. The web view's top and the background view's frame both come from here, so they meet.
+plat::CGRect statusBarStrip() {
+  auto app = plat::UIApplication::sharedApplication();
+  plat::CGRect frame = app->statusBarFrame();
+  // An upside-down bar whose bottom edge sits at the screen's bottom is moved to the top.
+  if (app->statusBarOrientation() == plat::UIInterfaceOrientationPortraitUpsideDown &&
+      frame.origin.y + frame.height() == plat::UIScreen::mainScreen().bounds().height()) {
+    frame.origin.y = 0;
+  }
+  return HBRStatusBar::invertFrameIfNeeded(frame);
+}
+
+// Gives the background view the bar's area and makes sure it is in the web view's superview. A web
+// view without a superview leaves the background view where it is.
+void placeBehindStatusBar(const plat::UIViewPtr& background, const plat::UIViewPtr& web) {
+  background->setFrame(statusBarStrip());
+  auto parent = web ? web->superview() : nullptr;
+  // Already in place: inserting it again would only reorder the siblings.
+  if (!parent || background->superview() == parent) return;
+  // Directly above the web view, so that views lying over the web view also stay over the
+  // background.
+  const auto& siblings = parent->subviews();
+  auto position = std::find(siblings.begin(), siblings.end(), web);
+  if (position != siblings.end()) ++position;
+  parent->insertSubviewAtIndex(background, static_cast<std::size_t>(position - siblings.begin()));
+}
 
 }  // namespace
 
@@ -182,8 +214,9 @@
 
 void HBRStatusBar::backgroundColorByName(const HBRInvokedUrlCommandPtr& command) {
   // Falls back to "black" when the argument gives no string. An unknown name leaves the colour
-  // unchanged, and a known one colours the view only, not the stored colour a rebuilt view starts
-  // from.
+  // unchanged. A known one colours the view, which keeps it while overlaying is turned on and off;
+  // the stored colour, from which initializeStatusBarBackgroundView starts a new view, stays as it
+  // is.
   std::string name = command->argumentAtIndex(0).stringOr("black");
   // Only the platform's own named colours: a page's text never becomes a call.
   if (auto color = plat::UIColor::namedColor(name)) statusBarBackgroundView_->setBackgroundColor(*color);
@@ -280,17 +313,10 @@
 }
 
 void HBRStatusBar::initializeStatusBarBackgroundView() {
-  auto app = plat::UIApplication::sharedApplication();
-  plat::CGRect frame = app->statusBarFrame();
-  // An upside-down bar whose bottom edge sits at the screen's bottom is moved to the top.
-  if (app->statusBarOrientation() == plat::UIInterfaceOrientationPortraitUpsideDown &&
-      frame.origin.y + frame.height() == plat::UIScreen::mainScreen().bounds().height()) {
-    frame.origin.y = 0;
-  }
-  frame = invertFrameIfNeeded(frame);
-  // Builds a new view on each call and replaces the stored one.
+  // Builds a new view on each call and replaces the stored one. Its frame is only a start:
+  // resizeWebView brings it up to date whenever the view is in use.
   statusBarBackgroundView_ = std::make_shared<plat::UIView>();
-  statusBarBackgroundView_->initWithFrame(frame);
+  statusBarBackgroundView_->initWithFrame(statusBarStrip());
   statusBarBackgroundView_->setBackgroundColor(statusBarBackgroundColor_);
   // Flexible width and bottom margin keep it pinned to the top edge and stretched across.
   statusBarBackgroundView_->setAutoresizingMask(plat::UIViewAutoresizingFlexibleWidth |
@@ -302,17 +328,11 @@
   // Ignored on systems older than 7.0 and when the value is unchanged.
   if (systemBelow("7.0") || overlays == statusBarOverlaysWebView_) return;
   statusBarOverlaysWebView_ = overlays;
-  // The web view is resized for the new state before the background view is removed or added.
+  // An overlaying bar has no background view behind it. Otherwise resizeWebView makes room for the
+  // bar and puts the same background view there, with whatever colour it has by now; while the bar
+  // is hidden, that waits until the bar appears.
+  if (overlays) statusBarBackgroundView_->removeFromSuperview();
   resizeWebView();
-  if (overlays) {
-    statusBarBackgroundView_->removeFromSuperview();
-  } else {
-    // When not overlaying, a fresh background view sized to the current bar is added to the web
-    // view's superview.
-    initializeStatusBarBackgroundView();
-    auto web = webUIView();
-    if (auto parent = web ? web->superview() : nullptr) parent->addSubview(statusBarBackgroundView_);
-  }
 }
 
 void HBRStatusBar::resizeWebView() {
@@ -338,13 +358,18 @@
   auto web = webUIView();
   if (!web) return;
   web->setFrame(bounds);
+  if (statusBarOverlaysWebView_) return;
   // When not overlaying, the web view starts below the bar and loses that height: a 320x568 frame
   // with a 20-point bar becomes 0,20,320,548.
-  if (!statusBarOverlaysWebView_) {
-    double height = invertFrameIfNeeded(app->statusBarFrame()).height();
-    plat::CGRect frame = web->frame();
-    web->setFrame(plat::CGRectMake(frame.origin.x, height, frame.width(), frame.height() - height));
-  }
+  double height = statusBarStrip().height();
+  plat::CGRect frame = web->frame();
+  web->setFrame(plat::CGRectMake(frame.origin.x, height, frame.width(), frame.height() - height));
+  // The background view follows the bar, also when native code hid, showed or turned it. Under a
+  // hidden bar it is only marked hidden, because the web view now reaches the top edge; it keeps
+  // its place among its siblings for the bar's return.
+  bool hidden = app->isStatusBarHidden();
+  statusBarBackgroundView_->setHidden(hidden);
+  if (!hidden) placeBehindStatusBar(statusBarBackgroundView_, web);
 }
 
 void HBRStatusBar::statusBarDidChangeFrame(const plat::NSNotification&) {
@@ -367,10 +392,11 @@
   // Nothing happens when the bar is already hidden.
   if (app->isStatusBarHidden()) return;
   hideStatusBar();
-  // On 7.0 or later the background view leaves the hierarchy before the resize, and it is also
-  // marked hidden below.
+  resizeWebView();
+  // On 7.0 or later the background view leaves the hierarchy, and it is also marked hidden. This
+  // comes after the resize, which would put the view back if the application still reported a
+  // visible bar.
   if (!systemBelow("7.0")) statusBarBackgroundView_->removeFromSuperview();
-  resizeWebView();
   statusBarBackgroundView_->setHidden(true);
 }
 
@@ -380,14 +406,11 @@
   if (!app->isStatusBarHidden()) return;
   showStatusBar();
   resizeWebView();
+  // The background view is put back only when not overlaying. The resize has done so already if the
+  // application reports the bar as visible by now; if the controller takes up the change later, the
+  // view is in the hierarchy all the same, and the bar's frame change then corrects its size.
   if (!systemBelow("7.0") && !statusBarOverlaysWebView_) {
-    // The background view keeps its position but takes the bar's current size, made wide in
-    // landscape, and is added back only when not overlaying.
-    plat::CGRect frame = statusBarBackgroundView_->frame();
-    frame.size = invertFrameIfNeeded(app->statusBarFrame()).size;
-    statusBarBackgroundView_->setFrame(frame);
-    auto web = webUIView();
-    if (auto parent = web ? web->superview() : nullptr) parent->addSubview(statusBarBackgroundView_);
+    placeBehindStatusBar(statusBarBackgroundView_, webUIView());
   }
   // Unhidden in every case, including when it stays out of the hierarchy.
   statusBarBackgroundView_->setHidden(false);
